Make the sending and stepping of waves in a battle dependable. Today, when an enemy leaves the field during its own state check, the next enemy in the list misses that step. If the tail of the queue names enemies the catalogue lacks, a wave can send nobody and the stage never ends once the field is empty. Enemies of one wave can also enter on top of each other. Wanted: no missed checks in these cases, no empty waves or stalls caused by unknown enemies, and visibly separate enemies within the existing spawn spread. A stage whose queued enemies are all unknown should end at the result screen, unpaid.

Three faults meet in the path from the enemy queue to the field, and I want to treat them together because they share the same few lines of `FixedUpdate` and `CreateEnemy`. One is a skipped state check, one is a stage that can stand in Play with nobody to fight, and one is a wave whose members can cover each other.

The skipped check comes from the loop over `enemyList`. It walks by index and always increments, while `RemoveEnemy` erases from the same vector. Enemies call `RemoveEnemy` on the battle when they leave, and the loop's own comment already accepts that a check may change the list. Take a list of A, B and C where A leaves during its check. B slides to index 0, the loop goes on to index 1, and it checks C. B gets no check in that step, so its movement and its timers probably fall one step behind.

The loop should advance only if the enemy it has just checked still stands at that index. In the same example A is gone from index 0, so the index stays at 0, B is checked, and then C. If the check wins the stage and the list is rebuilt empty, the loop condition ends the walk as it does today. A handle whose enemy is already destroyed still gives null and is stepped over.

I considered walking a snapshot of the list instead. Destruction takes effect only at the end of the step, so after a stage advance the handles in the snapshot would still resolve to enemies of the old stage. Every element would then need a membership test against the live list. Holding the index still is smaller and needs no copy.

The stall comes from who reports a win. `RemoveEnemy` is the place that notices that both the queue and the field are empty, and it runs only when an enemy leaves. `CreateEnemy` takes an entry off the queue before it looks the enemy up, and it drops the entry with a log line when the catalogue has no template for it. If such entries are the last ones in the queue, the field may already be empty when they are dropped, and then no enemy is left to call `RemoveEnemy`.

Take one living enemy on the field and two queued entries with an unknown idx. The enemy dies, `RemoveEnemy` sees two entries in the queue and reports nothing. The next wave drops both, the two lists are empty, and the state stays Play until the player gives up. With the new code the same tick sees that it has drained the queue onto an empty field, and it calls `OnGameEnd(true)`, so the stage is won and the run goes on.

The same step can remove another dead spot. A wave that consists only of unknown entries sends nobody and still costs a full wave interval. The tick can keep calling `CreateEnemy` until the field has grown or the queue is empty. That loop terminates because every call on a non-empty queue takes at least one entry from it. When the catalogue knows every queued enemy, the first call always sends someone, so the rhythm of the waves does not change.

A stage whose queued enemies are all unknown needs a separate decision. Treating it as a win would pay rewards for a stage in which nothing was fought, and it could repeat through stage after stage. Treating it as a loss would play the losing cue for a fault in the content. `OnGiveUp` already does what fits: it sets End, opens the result screen and adds no win rewards. I use it when no entry of `curStageData` with a positive count has a template.

I leave a stage that queues nothing as it is, and the tick acts only if the queue held something before the wave. I also do not filter unknown entries in `CreateStage`. The queue and `allEnemyCount` mirror the stage block there, and filtering would change the number of draws the shuffle makes. It would also miss entries put into `remainingEnemys` by other means, whereas the tick covers both.

The overlap comes from independent draws. Every enemy of a wave starts at the same x and at a random height within `kSpawnSpreadY` of the spawn point, so two of them may get almost the same height and look like one. I want to keep the draws, because they give the waves their irregular shape, and correct only the ones that lie too close together.

That is easier when the wave is planned before anything is spawned. First the entries are taken and each known enemy draws its height. Then the heights are separated, and then the copies are made. Separation sorts the planned enemies by height, pushes each up to at least 0.6 above the one below it, and then pushes them down from the top so that none leaves the spread. The largest wave has 5 enemies and needs 2.4 units, while the spread offers 4. A `static_assert` ties these constants together, so a later change of wave size or spread cannot silently break the guarantee.

As an example, let the spawn point be at y -2 and let the draws be 1.8, 0 and 1.9. Today the enemies start at -0.2, -2 and -0.1, so the first and the third are 0.1 apart. With the new code the upward pass gives 0, 1.8 and 2.4, and the downward pass brings these to 0, 1.4 and 2. The enemies start at -0.6, -2 and 0, in the same spawn order. Draws that are already far enough apart stay as they were drawn.

Direct callers of `CreateEnemy` keep its contract: one call takes one wave from the queue, an unknown entry still uses up one place of that wave, and an empty queue does nothing. A caller that drains the queue in a loop therefore still finishes. The decision to end a stage stays in the tick, because a caller that only wants enemies on the field should not find the battle advanced to another stage. After such an ending the tick returns at once, so the old stage's step does not take time off the new stage's wave wait or its skill timers.

Tests should pin down that three enemies are all checked in a step in which the first one leaves. They should also cover a queue that ends in unknown entries, which has to be won on the tick that drains it, and a stage made up entirely of unknown enemies, which has to reach End with `curRewards` untouched. For the heights, repeated waves of known enemies should show neighbouring starts at least 0.6 apart, allowing for float rounding, and all of them inside the spread. I still have to check whether any existing test compares start heights with exact random draws.

@@ -2,7 +2,9 @@
  * Runs a battle from the lobby to its result: it builds a stage, sends its enemies in waves and
  * settles a win, a loss or a surrender. OpenView clears the field and waits, and
  * OnPlayNormalBattle builds the chosen stage. FixedUpdate then moves enemies from remainingEnemys
- * to enemyList, and RemoveEnemy reports a win once both are empty. curBattleStateType gates this:
+ * to enemyList, and the stage is won once both are empty: RemoveEnemy reports it when the last enemy
+ * leaves the field, SendWave when the rest of the queue held only enemies the catalogue lacks and
+ * the field is empty already. curBattleStateType gates this:
  * steps do work only in Play, and End turns away a second ending. A win before the last stage
  * rebuilds the field inside the same call, so code that calls an enemy must expect the lists to
  * change.
@@ -37,6 +39,7 @@
 #include "shell/main_system.h"
 #include "shell/sound_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -74,6 +77,113 @@
   std::vector<T*> shown;
   scene.FindAll(shown);
   for (T* component : shown) scene.Destroy(&component->gameObject());
+}
+
+// The least height between two neighbours of one wave, in world units. The largest wave, 5 enemies,
+// needs 2.4 units for its gaps, and the spread of 2 up and 2 down offers 4.
+constexpr float kWaveGapY = 0.6f;
+static_assert((BattleView::kMaxWaveSize - 1) * kWaveGapY <= 2 * BattleView::kSpawnSpreadY,
+              "the largest wave has to fit into the spawn spread with its gaps");
+
+// One enemy of a wave that is planned but not yet on the field.
+struct WaveEnemy {
+  const EnemyBehaviour* original;
+  bool isMiddleBoss;
+  float height;  // relative to the spawn point, negative below it
+};
+
+// Takes one wave off the queue and draws a height for each of its enemies. The wave may come back
+// empty, when the catalogue lacks every enemy it took.
+std::vector<WaveEnemy> TakeWave(BattleView& view) {
+  std::vector<WaveEnemy> wave;
+  Random& random = Random::Shared();
+  // The integer Range leaves out its upper bound, so the + 1 lets a wave reach kMaxWaveSize.
+  const int32_t waveSize = random.Range(BattleView::kMinWaveSize, BattleView::kMaxWaveSize + 1);
+  const GameDataBase* catalogue = GameDataBase::Inst();
+  // A queue shorter than the wave simply ends it early: a wave of 5 with 3 entries left sends 3.
+  for (int32_t i = 0; i < waveSize && !view.remainingEnemys.empty(); ++i) {
+    const BattleView::RemainingEnemyListData entry = view.remainingEnemys.back();
+    // Entries leave from the back, which is cheap in a vector, and the order is already random. An
+    // entry the catalogue lacks is used up here and still takes one place of the wave.
+    view.remainingEnemys.pop_back();
+    const EnemyBehaviour* original = catalogue ? catalogue->FindEnemyOfIdx(entry.idx) : nullptr;
+    if (!original) {
+      Log::Format("Stage {} queues enemy {}, which the catalogue lacks; it is left out", view.curStageIdx, entry.idx);
+      continue;
+    }
+    wave.push_back({original, entry.isMiddleBoss, random.Range(-BattleView::kSpawnSpreadY, BattleView::kSpawnSpreadY)});
+  }
+  return wave;
+}
+
+// Moves heights that lie closer than kWaveGapY apart and keeps all of them inside the spread. The
+// order of the wave itself stays, and heights that are far enough apart are left as drawn.
+void SeparateHeights(std::vector<WaveEnemy>& wave) {
+  std::vector<WaveEnemy*> byHeight;
+  byHeight.reserve(wave.size());
+  for (WaveEnemy& enemy : wave) byHeight.push_back(&enemy);
+  std::stable_sort(byHeight.begin(), byHeight.end(),
+                   [](const WaveEnemy* a, const WaveEnemy* b) { return a->height < b->height; });
+  // Upwards first: each enemy stands at least one gap above the one below it.
+  for (size_t i = 1; i < byHeight.size(); ++i)
+    byHeight[i]->height = std::max(byHeight[i]->height, byHeight[i - 1]->height + kWaveGapY);
+  // The first pass may push the top out of the spread, so the second brings it back and moves those
+  // below it down as far as needed. The bottom stays inside, because the whole wave fits.
+  float highest = BattleView::kSpawnSpreadY;
+  for (auto it = byHeight.rbegin(); it != byHeight.rend(); ++it) {
+    (*it)->height = std::min((*it)->height, highest);
+    highest = (*it)->height - kWaveGapY;
+  }
+}
+
+// Runs the state check of the enemies on the field. A check may take its enemy off the list, or end
+// the stage and so clear the list, which is why the length is read again before every call.
+void CheckEnemies(BattleView& view) {
+  std::vector<Ref<EnemyBehaviour>>& enemies = view.enemyList;
+  size_t i = 0;
+  while (i < enemies.size()) {
+    // A reference whose enemy has been destroyed gives null and is passed over.
+    EnemyBehaviour* enemy = enemies[i].Get();
+    if (enemy) enemy->OnStateCheck();
+    // When the enemy left during its check, the next one has slid into its place and is due now.
+    if (i < enemies.size() && enemies[i].Get() == enemy) ++i;
+  }
+}
+
+// No enemy stands on the field and none waits in the queue.
+bool IsFieldCleared(const BattleView& view) { return view.remainingEnemys.empty() && view.enemyList.empty(); }
+
+// Whether the stage queues at least one enemy that the catalogue can supply.
+bool HasKnownEnemy(const StageData& stage) {
+  const GameDataBase* catalogue = GameDataBase::Inst();
+  if (!catalogue) return false;
+  for (const EnemyListData& entry : stage.enemys) {
+    if (entry.count > 0 && catalogue->FindEnemyOfIdx(entry.idx)) return true;
+  }
+  return false;
+}
+
+// Sends the next wave that brings an enemy onto the field. False when the stage ended instead,
+// because the queue ran out on an empty field.
+bool SendWave(BattleView& view) {
+  // With the queue used up before, the enemies still on the field decide the stage through
+  // RemoveEnemy. A stage that queued nothing at all is left alone too.
+  if (view.remainingEnemys.empty()) return true;
+  const size_t before = view.enemyList.size();
+  // A wave of unknown enemies only sends nobody, so the next one follows at once. Every call takes
+  // at least one entry, which ends the loop.
+  do {
+    view.CreateEnemy();
+  } while (view.enemyList.size() == before && !view.remainingEnemys.empty());
+  if (!IsFieldCleared(view)) return true;
+  // No enemy is left to call RemoveEnemy, so the end has to be reported here. A stage in which
+  // nothing could be fought pays nothing and goes to the result screen.
+  if (HasKnownEnemy(view.curStageData)) {
+    view.OnGameEnd(true);
+  } else {
+    view.OnGiveUp();
+  }
+  return false;
 }
 
 // Takes the cue as a member pointer, so the clip name is read from the sound system of the moment;
@@ -212,11 +322,7 @@
   // to zero, so after a stage advance the steps that follow wait here again.
   curEnemyCreateDelay += dt;
   if (curEnemyCreateDelay < kStartDelay) return;
-  // An enemy's check may end the stage and so clear the list: its length is read before every call.
-  for (size_t i = 0; i < enemyList.size(); ++i) {
-    // A reference whose enemy has been destroyed gives null and is passed over.
-    if (EnemyBehaviour* enemy = enemyList[i].Get()) enemy->OnStateCheck();
-  }
+  CheckEnemies(*this);
   // A loss or the last stage's win inside the checks ends the run here; a stage advance goes on with the
   // new stage, whose first wave comes at once.
   if (curBattleStateType != BattleStateType::Play) return;
@@ -225,7 +331,9 @@
   // CreateStage sets the wait to zero, which makes a stage's first wave due at once.
   if (curCreateWaitTime <= 0) {
     curCreateWaitTime = kWaveInterval;
-    CreateEnemy();
+    // When the stage ends here, the rest of this step must not touch the timers, which by then
+    // belong to the next stage or to a finished run.
+    if (!SendWave(*this)) return;
   }
   curCreateWaitTime -= dt;
   AdvanceSkillTimers(dt);
@@ -346,6 +454,8 @@
   Random& random = Random::Shared();
   const int n = static_cast<int>(remainingEnemys.size());
   for (int i = 0; i < n; ++i) std::swap(remainingEnemys[i], remainingEnemys[random.Range(0, n)]);
+  // Entries the catalogue lacks are queued and counted as well; SendWave uses them up without
+  // letting them hold the stage.
   allEnemyCount = n;
   PlaceTraps();
 }
@@ -376,30 +486,20 @@
 
 void BattleView::CreateEnemy() {
   if (remainingEnemys.empty()) return;
-  Random& random = Random::Shared();
-  // The integer Range leaves out its upper bound, so the + 1 lets a wave reach kMaxWaveSize.
-  const int32_t waveSize = random.Range(kMinWaveSize, kMaxWaveSize + 1);
+  // The whole wave is planned before its first copy is made, because the heights can only be
+  // separated once all of them are drawn.
+  std::vector<WaveEnemy> wave = TakeWave(*this);
+  SeparateHeights(wave);
   const GameObject* spawn = enemyCreatePosition.Get();
   const Vec2 origin = spawn ? spawn->transform().Position() : Vec2{};
-  const GameDataBase* catalogue = GameDataBase::Inst();
-  // A queue shorter than the wave simply ends it early: a wave of 5 with 3 entries left sends 3.
-  for (int32_t i = 0; i < waveSize && !remainingEnemys.empty(); ++i) {
-    const RemainingEnemyListData entry = remainingEnemys.back();
-    // Entries leave from the back, which is cheap in a vector, and the order is already random. An
-    // entry the catalogue lacks is used up here and still takes one place of the wave.
-    remainingEnemys.pop_back();
-    const EnemyBehaviour* original = catalogue ? catalogue->FindEnemyOfIdx(entry.idx) : nullptr;
-    if (!original) {
-      Log::Format("Stage {} queues enemy {}, which the catalogue lacks; it is left out", curStageIdx, entry.idx);
-      continue;
-    }
-    GameObject* copy = scene().Instantiate(original->gameObject());
+  for (const WaveEnemy& planned : wave) {
+    GameObject* copy = scene().Instantiate(planned.original->gameObject());
     auto* enemy = copy->GetComponent<EnemyBehaviour>();
     enemyList.emplace_back(enemy);
     // Spreads the wave vertically around the spawn point: with an origin at y -2 and a spread of
     // 1, an enemy starts between -3 and -1.
-    copy->transform().SetPosition({origin.x, origin.y + random.Range(-kSpawnSpreadY, kSpawnSpreadY)});
-    enemy->InitBattleState(entry.isMiddleBoss);
+    copy->transform().SetPosition({origin.x, origin.y + planned.height});
+    enemy->InitBattleState(planned.isMiddleBoss);
     // Shown last, so the enemy appears already placed and initialised.
     copy->SetActive(true);
   }
@@ -409,7 +509,7 @@
   // Leaves the object itself alone and only drops it from the list. An empty field is not yet a
   // win while remainingEnemys still holds later waves.
   std::erase_if(enemyList, [&enemy](const Ref<EnemyBehaviour>& e) { return e.Get() == &enemy; });
-  if (remainingEnemys.empty() && enemyList.empty()) OnGameEnd(true);
+  if (IsFieldCleared(*this)) OnGameEnd(true);
 }
 
 void BattleView::OnGameEnd(bool win) {
@@ -446,7 +546,8 @@
 
 void BattleView::OnGiveUp() {
   // Sets End itself rather than going through OnGameEnd, so a surrender plays no losing cue and
-  // adds no win rewards.
+  // adds no win rewards. SendWave ends a stage this way too when the catalogue lacks all of its
+  // queued enemies: nothing was fought, so the stage is neither won nor lost.
   if (curBattleStateType == BattleStateType::End) return;
   SetBattleState(BattleStateType::End);
   SetPausePanel(false);
